The calendar tests check dates mostly through day numbers and text. The day of the year is tested only for a refused date, never for its value on a real one. The leap year rule and the count of days before a year have no checks of their own. A mistake there would show up indirectly, if at all.

Please extend the tests so that they pin down the day of the year for the known dates and through the four-century walk, the leap years, the length of each year through 9998, and the month lengths in ordinary and leap years. All existing checks must stay.

The calendar header declares a small group of functions for arithmetic on years: is_leap_year, days_before_year and day_of_year. The present tests concentrate on the conversions between text, day number and Dmy. is_leap_year and days_before_year are not called directly by any test, and day_of_year is called only with 29 February 1900, where -1 is expected. No test says what day_of_year returns for a date that exists.

That matters because these functions are public and can be wrong independently of the conversions. The conversions probably use them internally, but that is an inference, and a test should not depend on it. If dbl2dmy or dmy2jul does its own arithmetic, then a day_of_year that is one too high after February would pass everything that exists today. If they do share the code, a direct check still helps, because it names the function that is wrong instead of reporting a distant day number.

The table of known dates is the natural place to begin. Each entry has a text and a day number, and the loop already obtains a Dmy from the day number. I give each entry a third value, the 1-based day within the year, and compare it with day_of_year. I write these values as literals, because computing them in the test would only repeat the arithmetic under test.

Take the entry 16000301. Today the loop checks that the text gives 2305508, that 2305508 gives the text, and that the Dmy converts back to 2305508. With the new column it also expects day_of_year to give 61, since 1600 is a leap year and 31 plus 29 plus 1 is 61. For 20000229 the value is 60, and for 19991231 it is 365. The entry 99991231 also has 365, because 9999 is not a leap year.

The same column gives a second check at no extra cost. The day number of 1 January of the year, plus the day within the year, minus 1, must equal the day number of the date. For 16000301 that means dmy2jul(1, 1, 1600) has to be 2305448. This ties day_of_year to dmy2jul without assuming that either is built on the other.

The four-century walk already visits each day from 1 January 1800 through 1 January 2200, but it looks only at text and day numbers. I add a comparison of the Dmy with the text by putting year, month and day together as one decimal number. For the text 19000301 that number is 19000301, so a Dmy with two fields swapped cannot pass unnoticed on such a day. std::stol is enough to read the text, since the walk fills a nine-character array that starts as zeros and so ends in a NUL.

The walk can also follow the day of the year from one day to the next. On 1 January it must be 1, and on any other day it must be one more than the day before. On 1 March 1900 the previous value is 59 and the new one is 60; on 1 March 2000 they are 60 and 61. When the count restarts, the last value of the finished year must be 366 if is_leap_year accepts that year and 365 otherwise. The first step of the walk needs a starting value, and 365 is right because 1799 is not a leap year.

Comparing day_of_year with is_leap_year alone would not be sufficient, because both could share the same wrong rule. For that reason I also list years with fixed answers. The years 4, 1600, 1996, 2000 and 2024 are leap years, while 1, 1700, 1900, 1999 and 2100 are not. The lists include century years on both sides of the 400-year rule, which is where a simplified rule goes wrong.

For days_before_year I check differences between neighbouring years, starting at year 1 and ending with the length of year 9998. Each difference has to match the year's length, the day of the year of its 31 December, and the distance between two successive 1 January day numbers. The header states the value 0 for year 0, so I check that value directly. It does not spell out the value for year 1, and the epoch only suggests 0, so I rely on differences there instead of asserting a number that I have only inferred.

Month lengths need their own cases, because a correct year total can hide two months whose lengths are exchanged. I use 1900, 1999, 2000 and 2024 and write the February length next to each year as a literal. For each month, the first and the last day must have the expected day of the year, and the day after the last must give -1. valid_dmy must accept the last day and refuse the one after it. In April 1999, for example, day 30 gives 120 and day 31 gives -1.

I considered putting all of this into the walk, but the walk covers only real days, so it cannot show that 31 April is refused. I also considered running the walk from year 1 through 9999. That would be several million days with several assertions each, whereas the year loop covers the whole span with fewer than ten thousand steps. The two separate tests also report failures under names that say what broke.

Inside the walk and the year loop I use ASSERT, as the walk already does, because one wrong rule would otherwise produce thousands of identical failures. The month cases use EXPECT with a trace of year and month, so one run shows all the months that are wrong. No existing expectation changes, and the comment at the top of the file is extended so that it still describes what the tests cover. Everything I expect follows from the header's description and from the Gregorian rules that the present cases already rely on, so no calendar code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar conversions against known day numbers and walks four centuries of days
- * through text and back. It also covers refused dates, the blank date, out-of-range values and
- * times of day.
+ * through text and back, following the day of the year along the way. It also covers leap years,
+ * year and month lengths, refused dates, the blank date, out-of-range values and times of day.
  */
 #include "runtime/table/calendar.h"
 
@@ -26,10 +26,11 @@
     struct Case {
         const char* text;
         double day;
+        int year_day;  // 1-based day within the year
     };
     const Case cases[] = {
-        {"00010101", 1721426}, {"20000229", 2451604}, {"19991231", 2451544},
-        {"19700101", 2440588}, {"99991231", 5373484}, {"16000301", 2305508},
+        {"00010101", 1721426, 1}, {"20000229", 2451604, 60},  {"19991231", 2451544, 365},
+        {"19700101", 2440588, 1}, {"99991231", 5373484, 365}, {"16000301", 2305508, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,6 +40,8 @@
         EXPECT_EQ(to_text(day), c.text);
         Dmy dmy = dbl2dmy(static_cast<long>(c.day));
         EXPECT_EQ(dmy2jul(dmy.day, dmy.month, dmy.year), static_cast<long>(c.day));
+        EXPECT_EQ(day_of_year(dmy.year, dmy.month, dmy.day), c.year_day);
+        EXPECT_EQ(dmy2jul(1, 1, dmy.year) + c.year_day - 1, static_cast<long>(c.day));
     }
 }
 
@@ -46,6 +49,8 @@
     double day = 0;
     ASSERT_EQ(dat2dbl("18000101", day), 0);
     char previous[9] = "17991231";
+    // 1799 is not a leap year, so its 31 December is day 365.
+    int previous_year_day = 365;
     // 146097 days make 400 Gregorian years, so the loop runs from 1 January 1800 through 1 January
     // 2200 inclusive.
     for (long d = static_cast<long>(day); d < static_cast<long>(day) + 146097 * 1 + 1; ++d) {
@@ -56,6 +61,17 @@
         double back = 0;
         ASSERT_EQ(dat2dbl(text, back), 0) << text;
         ASSERT_EQ(back, static_cast<double>(d)) << text;
+        Dmy dmy = dbl2dmy(d);
+        ASSERT_EQ(dmy.year * 10000 + dmy.month * 100 + dmy.day, std::stol(text)) << text;
+        int year_day = day_of_year(dmy.year, dmy.month, dmy.day);
+        if (dmy.month == 1 && dmy.day == 1) {
+            // The year that just ended must have run its full length before the count restarts.
+            ASSERT_EQ(previous_year_day, is_leap_year(dmy.year - 1) ? 366 : 365) << text;
+            ASSERT_EQ(year_day, 1) << text;
+        } else {
+            ASSERT_EQ(year_day, previous_year_day + 1) << text;
+        }
+        previous_year_day = year_day;
         std::copy(text, text + 9, previous);
     }
 }
@@ -73,6 +89,46 @@
     EXPECT_FALSE(valid_dmy(29, 2, 1900));
     EXPECT_TRUE(valid_dmy(29, 2, 2000));
     EXPECT_FALSE(valid_dmy(1, 1, 0));
+}
+
+TEST(Calendar, LeapYearsSetTheLengthOfTheYear) {
+    for (long year : {4L, 1600L, 1996L, 2000L, 2024L}) {
+        EXPECT_TRUE(is_leap_year(year)) << year;
+    }
+    for (long year : {1L, 1700L, 1900L, 1999L, 2100L}) {
+        EXPECT_FALSE(is_leap_year(year)) << year;
+    }
+    EXPECT_EQ(days_before_year(0), 0);
+    // Each step needs the following year too, so the last length checked is that of 9998.
+    for (long year = 1; year < 9999; ++year) {
+        const long length = is_leap_year(year) ? 366 : 365;
+        ASSERT_EQ(days_before_year(year + 1) - days_before_year(year), length) << year;
+        ASSERT_EQ(day_of_year(year, 12, 31), length) << year;
+        ASSERT_EQ(dmy2jul(1, 1, year + 1) - dmy2jul(1, 1, year), length) << year;
+    }
+}
+
+TEST(Calendar, MonthsHaveTheirLengths) {
+    struct Case {
+        long year;
+        int february;
+    };
+    const Case cases[] = {{1900, 28}, {1999, 28}, {2000, 29}, {2024, 29}};
+    // The zero stands for February, whose length comes from the case.
+    const int lengths[] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            const int length = month == 2 ? c.february : lengths[month - 1];
+            EXPECT_EQ(day_of_year(c.year, month, 1), total + 1);
+            total += length;
+            EXPECT_EQ(day_of_year(c.year, month, length), total);
+            EXPECT_EQ(day_of_year(c.year, month, length + 1), -1);
+            EXPECT_TRUE(valid_dmy(length, month, c.year));
+            EXPECT_FALSE(valid_dmy(length + 1, month, c.year));
+        }
+    }
 }
 
 TEST(Calendar, BlankAndOutOfRangeDays) {
